While the oxygen-sensor actor runs Execute, every getter blocks until the last sensor test has been read, because the mutex is held across all the driver reads. Anyone displaying results from another thread stalls for the whole pass. During a pass, the getters should answer at once with the results of the last finished pass, and the new sensors and miss count should appear together when the pass ends. Start and SetSensorReader need not wait either. Stop must still wait for a running pass, and only one pass may use the driver session at a time. Return codes and finished results stay as they are.

Execute takes m_mutex on its first line and keeps it until it returns. In between it asks the driver for the sensor count, for each sensor's list of supported tests, and for the value of each listed test. Those are exchanges with a car through an adapter, so they can be slow, and a read that fails probably takes longest. The getters take the same mutex, so a getter called during a pass waits for whatever remains of it.

The long lock exists because Execute works directly on the published data. It clears m_sensors and m_nMissed at the start and then fills them sensor by sensor. If I released the mutex between reads and changed nothing else, a getter would find a half-built list: perhaps one sensor of two, with a miss count that covers only part of the pass. The lock duration and the in-place rebuild therefore have to change together.

My approach is to build the result in local variables, a vector of tagSensor_t and a miss counter, and to take m_mutex only twice. The first time is to check m_nStarted, and the second is to swap the finished vector in and store the counter. Both members change in the same critical section, so a single getter call never sees data from a pass that is still running.

The simple version of this has a trap in Stop. Today Stop waits for a running Execute, because both want m_mutex. The destructor relies on that, since it calls Stop and then deletes m_pSensorReader while the object goes away. If Stop only took m_mutex, it could return in the middle of a pass, and Execute would later publish into a stopped or destroyed actor. Code that stops the actors before releasing the driver session probably relies on the same wait.

So I need a second lock that covers a whole pass, which Execute and Stop take and the getters do not. Rechecking m_nStarted before publishing would be the alternative, but it only avoids stale results after a Stop. It does not keep the actor alive, it does not stop driver reads from continuing after Stop has returned, and it would miss a Stop followed by a Start. Waiting keeps the guarantee that exists now.

The pass lock can live in this source file instead of being a member. The driver header describes one process-wide session, so passes by two actor instances would compete for the same session anyway, and a process-wide lock matches that. The cost is that stopping one instance may wait for another instance's pass. I accept that, because overlapping exchanges on one session would be worse.

Two details of that lock matter. I make it a std::recursive_mutex, like m_mutex, so that a call coming back on the same thread does not start to deadlock where it does not today. I also allocate it once and never destroy it, because an actor owned by a static object could run its destructor at process exit, after an ordinary static mutex has been destroyed.

Lock order has to be fixed: first the pass lock, then m_mutex. Execute and Stop both follow it, and the getters take m_mutex alone, so these locks cannot form a cycle. In Execute the pass guard is the first local, so it is released last. After that release nothing touches the actor any more, which is what a destructor waiting in Stop needs.

The protocol check needs care. At present the old results are cleared before Obd2LibIsLegacyProtocol is asked, so a -20 comes with no sensors and no misses. I keep that outcome by treating a non-legacy protocol as a pass over zero sensors: the loop does not run, the empty vector and a count of 0 are published, and Execute returns -20. The -2 path still returns before anything is changed.

The body of the loop is also easier to follow when its two levels are separate. One helper reads a sensor's list, copies the test ids out and frees the driver's support list, and the other reads one value into a given tagObd2O2TestValue_t. The support list is then released before the value reads begin. The rules for misses stay the same: a failed list read adds one and the sensor keeps its entry, while a failed value read adds one and that test is left out.

Take a car with two sensors that list three tests each, and a previous pass that finished with 2 sensors and 0 misses. A pass makes two list reads and six value reads. If another thread calls GetCount during the fourth read, it currently waits for that read and the four after it. With the results built aside, it gets 2 immediately, and GetMissedCount gives the previous 0. If one value read of the new pass fails, both values stay in place until the end. After that GetMissedCount gives 1 and the affected sensor has two tests, exactly as the present code leaves it.

The very first pass after Start behaves differently for a concurrent reader. No finished pass exists yet, so GetCount returns 0 during it, where today the call would wait and then return the new count. Code that calls Execute and then reads the results on the same thread notices nothing. The unit watcher in the diagnosis code combines the sensor count, the collected test ids and GetMissedCount to judge a result. If it runs on another thread than Execute, it now judges the last finished pass, and that threading still has to be checked.

Start and SetSensorReader also stop waiting for a pass, since they only take m_mutex. Start during a pass finds the actor already started and returns 0. SetSensorReader may delete the old reader during a pass, which is safe because Execute reads through the Obd2Lib functions and never touches m_pSensorReader. The comment on FindSensor needs a small correction too, because its pointer becomes invalid when a pass publishes, not when Execute begins.

A test should use a driver whose value read blocks on a signal. While it blocks, a second thread should get the previous count and miss count without delay, and a Stop on a third thread should not have returned. After the signal, Execute should return 0 and Stop should leave the actor with no sensors. A separate case should run a successful pass, switch to a non-legacy protocol, and expect -20 together with GetCount 0 and GetMissedCount 0. The existing expectations on sensor numbers, value counts and misses should hold as they are.

@@ -1,14 +1,51 @@
 /*
  * Reads the oxygen-sensor tests in two levels: for each sensor its list of supported tests, then
- * each listed test's value. Execute rebuilds the whole result under the mutex, and the getters
- * look up that snapshot by sensor number and position. Start needs a sensor reader to have been
- * set, and Execute needs a successful Start.
+ * each listed test's value. Execute builds the whole result aside and publishes it under the mutex
+ * at the end, so the getters look up the last finished pass by sensor number and position. Start
+ * needs a sensor reader to have been set, and Execute needs a successful Start.
  */
 #include "core/link/CVDAActorO2SMonitor.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/link/driver/Obd2Lib.h"
+
+namespace {
+
+// Held for a whole pass of driver reads; process-wide because the driver session is. Always taken
+// before an actor's m_mutex, never while holding it. Never destroyed, so that an actor destroyed
+// at process exit can still stop.
+std::recursive_mutex& PassMutex()
+{
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// First level: the ids of the tests a sensor lists. A failed list read counts as one miss.
+std::vector<uint8_t> ReadTestIds(int32_t sensorNo, int32_t* missed)
+{
+    tagObd2PidResult_t support{};
+    if (Obd2LibReadMode5Tests(sensorNo, &support) != 0) ++*missed;
+    std::vector<uint8_t> ids;
+    const int tests = Obd2LibCountMode5Supported(&support);
+    for (int j = 0; j < tests; ++j) ids.push_back(Obd2LibGetMode5Supported(&support, j));
+    Obd2FreeSupportList(&support);
+    return ids;
+}
+
+// Second level: one test's value, which the driver writes straight into *value.
+bool ReadTestValue(int32_t sensorNo, uint8_t testId, tagObd2O2TestValue_t* value)
+{
+    tagObd2PidResult_t one{};
+    one.nCount = 1;
+    one.pData = value;
+    return Obd2LibReadMode5Test(sensorNo, testId, &one) == 0;
+}
+
+}  // namespace
 
 CVDAActorO2SMonitor::CVDAActorO2SMonitor(Obd2Core::CConfigCtrl* config)
     : CVDAActor(config), m_pSensorReader(nullptr), m_nStarted(0)
@@ -17,6 +54,7 @@
 
 CVDAActorO2SMonitor::~CVDAActorO2SMonitor()
 {
+    // Also waits for a running pass, which still has to publish into this object.
     Stop();
     delete m_pSensorReader;
 }
@@ -41,6 +79,8 @@
 
 int CVDAActorO2SMonitor::Stop()
 {
+    // Waits for a running pass, so none is still reading or publishing once this returns.
+    std::lock_guard<std::recursive_mutex> pass(PassMutex());
     // The sensor reader survives a stop, so Start can succeed again without a new one.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_sensors.clear();
@@ -51,45 +91,47 @@
 
 int CVDAActorO2SMonitor::Execute()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_nStarted == 0) return -2;
-    m_sensors.clear();
-    m_nMissed = 0;
-    // The old results are already cleared here, so on other protocols the getters report no
-    // sensors along with the -20.
-    if (Obd2LibIsLegacyProtocol() == 0) return -20;
-    const int sensors = Obd2LibCountO2Sensors();
-    for (int i = 0; i < sensors; ++i) {
+    std::lock_guard<std::recursive_mutex> pass(PassMutex());
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (m_nStarted == 0) return -2;
+    }
+    // The reads run without m_mutex, so the getters keep answering from the last finished pass.
+    std::vector<tagSensor_t> sensors;
+    int32_t missed = 0;
+    // Other protocols make an empty pass: the getters report no sensors along with the -20.
+    const bool legacy = Obd2LibIsLegacyProtocol() != 0;
+    const int count = legacy ? Obd2LibCountO2Sensors() : 0;
+    for (int i = 0; i < count; ++i) {
         tagSensor_t sensor;
         sensor.nSensorNo = Obd2LibGetO2SensorNo(i);
-        tagObd2PidResult_t support{};
-        // A failed list read counts as one miss, and the sensor still gets its entry. The function
-        // returns 0 even with misses, so GetMissedCount tells whether the result is complete.
-        if (Obd2LibReadMode5Tests(sensor.nSensorNo, &support) != 0) ++m_nMissed;
-        const int tests = Obd2LibCountMode5Supported(&support);
-        for (int j = 0; j < tests; ++j) {
+        // The sensor gets its entry even when its list read fails.
+        for (const uint8_t testId : ReadTestIds(sensor.nSensorNo, &missed)) {
             tagTest_t test;
             std::memset(&test, 0, sizeof(test));
-            test.ucTestId = Obd2LibGetMode5Supported(&support, j);
-            tagObd2PidResult_t one{};
-            one.nCount = 1;
-            // The driver writes the value straight into the local test. If a sensor lists three
-            // tests and one read fails, two are stored and the miss count rises by one.
-            one.pData = &test.value;
-            if (Obd2LibReadMode5Test(sensor.nSensorNo, test.ucTestId, &one) != 0) {
-                ++m_nMissed;
+            test.ucTestId = testId;
+            // If a sensor lists three tests and one read fails, two are stored and the miss count
+            // rises by one.
+            if (!ReadTestValue(sensor.nSensorNo, testId, &test.value)) {
+                ++missed;
                 continue;
             }
             sensor.tests.push_back(test);
         }
-        Obd2FreeSupportList(&support);
-        m_sensors.push_back(std::move(sensor));
+        sensors.push_back(std::move(sensor));
     }
-    return 0;
+    // The sensors and their miss count change together. The function returns 0 even with misses,
+    // so GetMissedCount tells whether the result is complete.
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_sensors.swap(sensors);
+        m_nMissed = missed;
+    }
+    return legacy ? 0 : -20;
 }
 
-// The pointer refers into m_sensors, so callers hold the mutex for as long as they use it; the
-// next Execute or Stop invalidates it.
+// The pointer refers into m_sensors, so callers hold m_mutex for as long as they use it; the next
+// pass to publish its result, or a Stop, invalidates it.
 const CVDAActorO2SMonitor::tagSensor_t* CVDAActorO2SMonitor::FindSensor(int sensorNo) const
 {
     for (const tagSensor_t& s : m_sensors) {
